The executor benchmarks cannot be fully trusted, and they leave two costs unmeasured. When a code line is rejected or the board fails, the run keeps going until its instruction limit and counts the failures as executed instructions, so a broken program still shows a plausible rate. A program that loops without end goes equally unnoticed. Both should appear as a benchmark error that tells which code line the run stopped at. We also want an instruction rate for storing and loading through MP over the bus, and a code-lines-per-second rate for decoding a changed program, at several program sizes.

The loop in `run` knows two kinds of result. `NextLine` moves `pc` forward by one, and anything else is taken as the line to jump to. That is fine for a jump, but `ExecuteLine` can also return `BadOpcode` and `BoardError`, which are the negative values -2 and -3. Those land in `pc` as if they were targets, and the condition `pc < end` is still true for a negative number.

What follows is quiet and misleading. A line index outside the program also gives `BadOpcode`, so once `pc` is -2 each further call fails the same way and `pc` stays at -2. The loop spins until `n` reaches `limit`, and every failed call has been counted by `++n`. The benchmark then divides that count by the elapsed time and prints it under `instr/s`. The early exit in `ExecuteLine` is cheap, so the number may even look good.

Take a two-line program of `code(DEC, "A")` and `code(JNZ)`, where the label index has been forgotten. Today the first line gives `NextLine`, the second gives -2, and the loop continues until `n` is 1048576, which is the `1 << 20` the benchmarks pass. With the new check, the loop breaks on the second line with `pc` at 1 and `n` at 1. `stoppedAt` becomes 1, which is below the two code lines, and the benchmark fails with "program stopped at code line 1".

Leaving the loop before `pc` is assigned is what makes this simple. `pc` still holds the line that failed, so one assignment after the loop records it. If I only added `pc >= 0` to the loop condition, the run would stop too, but the failing line would already be overwritten by the error value. I compare against `BadOpcode` and `BoardError` by name, rather than testing for a value below `NextLine`, because the names say what is meant.

The same `stoppedAt` also catches a program that never ends. When the limit is what stops the loop, `pc` is still inside the program. A single `code(JMP, "0")` that targets itself currently yields 1048576 counted instructions and a normal rate. Afterwards it ends with `stoppedAt` at 0 and one code line, so it is reported as an error as well. The test is "did the run get past the last line", and both failures give the same answer.

The boundary deserves care. A completed run has `pc` equal to the number of code lines, or beyond it, so the comparison has to be `stoppedAt >= codeLineCount()`. A program that passes its last line on exactly the last permitted instruction still counts as completed, because only the final `pc` is examined and not `n`.

Reporting belongs with the benchmark state, not inside `Machine`, so `run` keeps returning a count and a small function turns an incomplete run into `SkipWithError`. The library expects a range-based loop over the state to be left after that call, so the timing loop returns at once and publishes no rate. The message is built only on the failing path. The check itself is one comparison per whole run, which is negligible beside the 512 instructions of the shortest timed program.

Both existing benchmarks end in the same loop, the same `DoNotOptimize` and the same `instr/s` counter. Adding the check to each copy, and then copying it again for a new program, would invite the copies to drift apart. I therefore move that sequence into `timeRuns`, which takes the state and a loaded machine. The counter keeps its name and its meaning for programs that complete, so results stay comparable.

`BM_DecJnzLoop` sets `A` to 0 inside its timed loop, and the shared function has no place for that. It does not need one. Starting from 0, the first `DEC` wraps to 255, and the loop ends exactly when `A` is 0 again after 256 rounds. Setting it once before timing therefore gives every run the same 512 instructions. A callback executed before each run would also work, but it would be machinery for a single assignment that has no effect after the first run.

For the bus I want a program whose cost is mainly the virtual call that memory instructions make. `SMR` and `LMR` take the address from `MP`, so a loop of one store, one load, `INX` on `M`, and a counter in `C` walks through 256 addresses starting at 0x8000. That is 2 setup instructions and 5 for each of 256 rounds, or 1282 per run. The existing loop contains only `DEC` and `JNZ`, and the mixed program probably stays off the bus too, so this path has no figure of its own today.

I deliberately stay with the forms that name one register. The immediate-address instructions go through the same `WriteCycle` and `ReadCycle` calls, so they would add little to what is measured. Input and output cycles differ only in the `BusSpace` argument, and a bus that answers immediately would make them look the same.

Decoding is the other cost. The executor rebuilds its decoded lines when `revision` changes, and then `ExecuteLine` runs from that copy. In the repeated runs that cost is paid once and vanishes into the average. Calling `changed()` before each `ExecuteLine(0)` forces the rebuild every time. The figure also contains the execution of one `MVI`, which matters little even at 16 lines. Calling `decode` on single lines would be narrower, but it would leave out the rebuild as the run loop actually meets it.

The program for this grows with the benchmark argument. Each block has four lines and ends in a jump to the next block, with one label per block, so that resolving labels is part of the work. That is probably where a large program gets disproportionately expensive, which is why I choose sizes of 16, 256 and 4096 lines rather than one. With 16 lines there are four labels at rows 4, 8, 12 and 16. The last one has no code line at or below it, so its jump goes just past the end.

Timing only `ExecuteLine(0)` would hide a bad line further down, since only the first line is executed. One untimed run beforehand passes through every block, so a rejected line or a jump back to an earlier line fails the benchmark before anything is measured. For 16 lines that run should execute 16 instructions and leave `stoppedAt` at 16. What is worth pinning down by hand is the error path: dropping an operand temporarily should produce the message with the right line number, and the intact programs should each report a rate.

@@ -1,5 +1,6 @@
 // Instructions per second of ExecuteLine over pre-decoded code lines, driven
 // the way the run loop drives it: the result picks the next line.
+// BM_RebuildCache times the decoding itself, in code lines per second.
 #include "cpu/executor.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,8 @@
     // Members are built in declaration order, so `cpu`, `program`, `bus` and `services` already
     // exist when `executor` is constructed from them.
     Executor executor{cpu, program, bus, services};
+    /// Where the last `run` ended: past the last code line, or the line it could not get beyond.
+    int stoppedAt = 0;
 
     // Each code row is numbered with its own index as text. Each label also gets a reference entry
     // at row "0". `changed()` runs after all lists are filled.
@@ -59,35 +62,58 @@
         program.changed();
     }
 
-    /// Runs from line 0 until the program passes its last line or `limit` instructions.
+    /// Runs from line 0 until the program passes its last line or `limit` instructions, or until a
+    /// line fails. Returns the number of instructions carried out, without the failing one.
     std::int64_t run(std::int64_t limit) {
         const int end = program.codeLineCount();
         int pc = 0;
         std::int64_t n = 0;
         while (pc < end && n < limit) {
             const int next = executor.ExecuteLine(pc);
-            // NextLine moves on to the following line, and any other result is the line to jump
-            // to. The loop ends once `pc` reaches `end` or the count reaches `limit`.
+            // An error is no line to go to; `pc` stays on the line that failed.
+            if (next == BadOpcode || next == BoardError) [[unlikely]]
+                break;
+            // NextLine moves on to the following line, and any result left is the line to jump to.
+            // Without an error the loop ends once `pc` reaches `end` or the count reaches `limit`.
             pc = next == NextLine ? pc + 1 : next;
             ++n;
         }
+        stoppedAt = pc;
         return n;
     }
 };
 
-void BM_DecJnzLoop(benchmark::State& state) {
-    auto m = std::make_unique<Machine>();
-    m->load({code(DEC, "A"), code(JNZ, "0")}, {{"loop", 0}});
+/// Limit of one run, far above what the programs here need: reaching it means an endless loop.
+constexpr std::int64_t kRunLimit = 1 << 20;
+
+/// True when the last run of `m` passed the last code line; otherwise fails the benchmark.
+bool checkCompleted(benchmark::State& state, const Machine& m) {
+    if (m.stoppedAt >= m.program.codeLineCount())
+        return true;
+    const std::string error = "program stopped at code line " + std::to_string(m.stoppedAt);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+/// Times whole runs of the program loaded in `m` and reports the instructions per second.
+void timeRuns(benchmark::State& state, Machine& m) {
     std::int64_t n = 0;
     for (auto _ : state) {
-        m->cpu.A = 0; // 256 rounds of the loop, 512 instructions
-        // The 1<<20 limit is far above the 512 instructions, so each run ends by passing the last
-        // line.
-        n += m->run(1 << 20);
-        benchmark::DoNotOptimize(m->cpu.A);
+        n += m.run(kRunLimit);
+        benchmark::DoNotOptimize(m.cpu.A);
+        if (!checkCompleted(state, m))
+            return;
     }
     state.counters["instr/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
+void BM_DecJnzLoop(benchmark::State& state) {
+    auto m = std::make_unique<Machine>();
+    m->load({code(DEC, "A"), code(JNZ, "0")}, {{"loop", 0}});
+    // 256 rounds of the loop, 512 instructions; each run leaves A at 0 for the next one.
+    m->cpu.A = 0;
+    timeRuns(state, *m);
 }
 BENCHMARK(BM_DecJnzLoop);
 
@@ -121,14 +147,58 @@
     // varied values.
     for (int i = 0; i < 256; ++i)
         m->cpu.ByteTable[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
-    std::int64_t n = 0;
+    timeRuns(state, *m);
+}
+BENCHMARK(BM_MixedProgram);
+
+void BM_BusProgram(benchmark::State& state) {
+    auto m = std::make_unique<Machine>();
+    // One write and one read cycle at each of 256 addresses, 1282 instructions.
+    m->load(
+        {
+            code(MXI, "M0x8000"), // 0
+            code(MVI, "C0"),      // 1
+            code(SMR, "A"),       // 2 loop
+            code(LMR, "B"),       // 3
+            code(INX, "M"),       // 4
+            code(INC, "C"),       // 5
+            code(JNZ, "0"),       // 6 -> loop
+        },
+        {{"loop", 2}});
+    timeRuns(state, *m);
+}
+BENCHMARK(BM_BusProgram);
+
+/// Decodes a whole program again each time, as the first line run after a change does.
+void BM_RebuildCache(benchmark::State& state) {
+    // Blocks of four lines, each ending in a jump to the next block, so that finding labels is
+    // part of the work. The last label has no code line, so its jump ends the program.
+    const int blocks = static_cast<int>(state.range(0)) / 4;
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, int>> labels;
+    for (int i = 0; i < blocks; ++i) {
+        lines.push_back(code(MVI, "A0x5A"));
+        lines.push_back(code(ADD, "AB"));
+        lines.push_back(code(PUS, "A"));
+        lines.push_back(code(JMP, std::to_string(i)));
+        labels.emplace_back("block" + std::to_string(i), 4 * (i + 1));
+    }
+    auto m = std::make_unique<Machine>();
+    m->load(std::move(lines), std::move(labels));
+    // The timed loop executes line 0 only, so one untimed run checks all the lines first.
+    m->run(kRunLimit);
+    if (!checkCompleted(state, *m))
+        return;
+    std::int64_t decoded = 0;
     for (auto _ : state) {
-        n += m->run(1 << 20);
-        benchmark::DoNotOptimize(m->cpu.A);
-    }
-    state.counters["instr/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MixedProgram);
+        m->program.changed();
+        int next = m->executor.ExecuteLine(0);
+        benchmark::DoNotOptimize(next);
+        decoded += m->program.codeLineCount();
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RebuildCache)->Arg(16)->Arg(256)->Arg(4096);
 
 } // namespace
